When a filter hides part of the list, "Speichern..." and "Handyliste speichern…" write only the cans that are shown, except for the list text, which is always the whole list. The save dialogs do not say so, and a forgotten filter easily produces an incomplete file. Please let the dialog title state how many cans the file will hold and out of how many, whenever a type that writes the shown rows would leave some out. In the shared dialog the title should be set again when another type is picked. In all other cases the titles stay as they are, and no extra question should appear.

The file types fall into two groups. `writesRows` in the file types header says that the list text writes the lines as read, while every other type writes the rows of the view. So the same "Speichern..." command yields the complete list for one type and only the filtered cans for another. In the loop of `save()`, all that happens before `chooseFile` is that the name filter is selected and the default suffix is set. Neither of these tells the user which of the two cases applies.

The cost of missing this is an incomplete file that looks complete. Somebody filters the list, looks at a few cans, and later saves a CSV file as a backup. The file is valid and the command succeeds, so nothing points to the missing cans. The opposite case matters for the phone list, because the text in `confirmPhoneListSize()` recommends filtering to get a smaller list. A user who follows that advice has no confirmation in the dialog that the filter takes effect.

I put the information in the dialog title and do not ask another question. Saving a filtered list is a legitimate and probably common use, so a question on every such save would be a nuisance. `save()` is also the callback for saving edits, and another question there would interrupt that path as well. A title costs no click, and it is on screen at the moment the user decides on name and type.

The condition compares `view().rowCount()` with `list().recordCount()`. The document also offers `showsAll()`, but that is false as soon as any filter text is active, even if every can matches it. A title reading "340 von 340 Dosen" would be noise. Comparing the counts also covers every reason for hidden rows, whether it is the filter text, a condition from the statistics or the restriction to new cans, without having to list these reasons.

The type has to be part of the decision, because a count in the title would be wrong for the list text. Since the user can change the type inside the shared dialog, setting the title once before opening is not enough. The `filterSelected` handler already derives the `FileType` from the filter's position in order to set the default suffix, so it is the natural place to update the title as well. `save()` and the handler then need the same two steps, and I put them into one helper, `applySaveType`, so that suffix and title cannot disagree about the type.

Take a list of 340 cans with a filter that leaves 12. Today the shared dialog has the same title for every type, and a CSV file with 12 cans is written without a hint. With the new code, a CSV type gives "Dosenliste speichern (12 von 340 Dosen)", and the list text gives "Dosenliste speichern". The phone list's own dialog shows "Handyliste speichern (12 von 340 Dosen)". Without a filter both counts are 340, and the titles are the plain ones.

The dialogs are reused, so a stale title is the obvious trap. If the title were only set when cans are hidden, a count from an earlier save would still be there after the filter is removed. `titleWithCans` therefore always returns a title, either with the count or plain, and the callers set it before each opening. The loop in `save()` benefits too: when the user goes from the list text to a CSV file, the next round calls `applySaveType` with the CSV type, and the title gains the count if cans are hidden. A filter that matches nothing gives "0 von 340 Dosen", which is exactly what the user should read before writing an empty file.

The numbers should look like those in the phone list question, which groups digits the German way. I move that formatting into `canCountText` and use it in both places, so 100001 reads "100.001" in the question and in a title. The wording of the question does not change.

One limit lies with the platform. If `chooseFile` shows a native file dialog, Qt hands over the window title when the dialog opens, and a title set afterwards probably does not reach the open window. The title at opening is still right for the type preselected then. With Qt's own dialog the title changes immediately. I accept this, because the alternative would be one wording for all types, and that would be either vague or wrong for the list text.

Tests should pin down the title in both dialogs with a filter that hides cans, and the plain title once the filter is cleared and the same dialog is opened again. For the shared dialog, a test should emit `filterSelected` with the list text's filter and then with a CSV filter, and check both title and default suffix each time. A filter that matches every can should leave the title plain. The counts should also be checked once above a thousand, so that the digit grouping is covered.

@@ -3,7 +3,8 @@
  * list-text and phone-list cases, and writes through writeList. It is also handed to the parts as
  * the callback for saving edits. The phone list has a dialog and a remembered name of its own. The
  * last name and type are stored as soon as a dialog returns a path, so a question declined
- * afterwards still keeps them for the next opening.
+ * afterwards still keeps them for the next opening. When the file would hold only a part of the
+ * list, because rows are hidden, the dialog's title says how many cans it gets.
  */
 #include "kc_savecmd.h"
 
@@ -26,6 +27,34 @@
 // Past this many cans a phone's browser takes seconds to open the list and
 // to search it.
 constexpr qsizetype kPhoneListCans = 100000;
+
+// A number of cans as the dialogs show it, with the digits grouped the German way ("100.000").
+QString canCountText(qsizetype cans)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(cans);
+}
+
+// The title of a dialog that saves as the type. A type that writes the rows shown leaves out the
+// hidden cans; the title then says how many cans the file gets, and of how many. The list text is
+// always the whole list, so its title stays plain.
+QString titleWithCans(const QString &title, FileType type, const CanListDocument &document)
+{
+    // The counts are compared, not showsAll(): a filter that every can matches hides nothing.
+    const qsizetype shown = document.view().rowCount();
+    const qsizetype all = document.list().recordCount();
+    if (!writesRows(type) || shown == all)
+        return title;
+    //: %1: the dialog's title, %2: the cans written, %3: the cans in the list
+    return SaveCommand::tr("%1 (%2 von %3 Dosen)").arg(title, canCountText(shown), canCountText(all));
+}
+
+// Sets what depends on the type in the shared save dialog: the suffix added to a name typed
+// without one, and the title.
+void applySaveType(QFileDialog *dialog, FileType type, const CanListDocument &document)
+{
+    dialog->setDefaultSuffix(fileTypeInfo(type).suffix.toString());
+    dialog->setWindowTitle(titleWithCans(SaveCommand::tr("Dosenliste speichern"), type, document));
+}
 
 FileType selectedSaveType(const QFileDialog *dialog)
 {
@@ -69,10 +98,10 @@
     dialog->setDefaultSuffix(u"txt"_s);
     // A name typed without extension gets the one of the chosen type.
     QFileDialog *made = dialog;
-    // A typed name without an extension gets the chosen type's suffix; the filter's position again
-    // stands for the FileType.
-    connect(made, &QFileDialog::filterSelected, this, [made](const QString &filter) {
-        made->setDefaultSuffix(fileTypeInfo(FileType(made->nameFilters().indexOf(filter))).suffix.toString());
+    // The title follows the type too, since only some types leave out the hidden cans. The filter's
+    // position again stands for the FileType.
+    connect(made, &QFileDialog::filterSelected, this, [this, made](const QString &filter) {
+        applySaveType(made, FileType(made->nameFilters().indexOf(filter)), m_parts.document());
     });
     return made;
 }
@@ -92,7 +121,9 @@
     // Runs more than once only when the user chooses a CSV file instead of the list text.
     for (;;) {
         dialog->selectNameFilter(fileTypeFilter(type));
-        dialog->setDefaultSuffix(fileTypeInfo(type).suffix.toString());
+        // Selecting the filter from here does not emit filterSelected, and the rows shown may have
+        // changed since the dialog was last open.
+        applySaveType(dialog, type, m_parts.document());
         const QString filename = m_parts.chooseFile(dialog, name);
         if (filename.isNull())
             return false;
@@ -135,7 +166,10 @@
 {
     if (m_parts.warnWithoutList() || !confirmPhoneListSize())
         return false;
-    const QString filename = m_parts.chooseFile(phoneListDialog(), QFileInfo(m_savedPhoneName).fileName());
+    QFileDialog *dialog = phoneListDialog();
+    // Set at every opening: the dialog is kept, but the rows shown change.
+    dialog->setWindowTitle(titleWithCans(tr("Handyliste speichern"), FileType::PhoneList, m_parts.document()));
+    const QString filename = m_parts.chooseFile(dialog, QFileInfo(m_savedPhoneName).fileName());
     if (filename.isNull())
         return false;
     m_savedPhoneName = filename;
@@ -155,7 +189,7 @@
         {},
         tr("Die Handyliste enthält %1 Dosen. Auf einem Handy kann eine so große Liste langsam sein; "
            "mit dem Filter speichern Sie nur die gefilterten Dosen.")
-            .arg(QLocale(QLocale::German, QLocale::Germany).toString(cans)),
+            .arg(canCountText(cans)),
         mtWarning, {{tr("&Filtern"), mrRetry}, {tr("&Trotzdem speichern"), mrIgnore}, {tr("Abbrechen"), mrCancel}},
         mrRetry, 0);
     // "Filtern" opens the filter, if the window has that action, but saves nothing: only "Trotzdem
